The test of the MoPub test panel covers only part of the panel. Its one case works a rewarded video, so the show button of an interstitial and the show and hide buttons of a banner are never pressed. Nothing checks that pressing show before an ad is loaded leaves the SDK alone. After the panel is destroyed only a click report is raised, so a handler left behind for another report would go unnoticed. Please cover both other formats, the early press, and all nine reports before and after destruction, keeping the checks we have.

The present case configures a rewarded video, presses its show button in row 5 and compares three log lines: the show, the impression and the hide. Those strings have `RewardedVideo` and `rv-unit` written into them. The lines for an interstitial or a banner have the same shape but reach the bridge through other buttons, and no check presses those. A panel that wired the interstitial's button to `ShowVideo` would therefore still pass.

The end of the case has a similar weakness. It destroys the screen, raises `QxMoPubManager::AdClick(4, "b")` and expects `Lines()` to be empty. That proves one handler is gone, while the bridge has nine events and the panel writes a line for each of them. If the panel forgot to detach its consent-window handler, for example, the present check would still see an empty result, because nobody raises that report after the destruction.

I want both gaps closed without three copies of the same long strings. The show, impression and hide lines differ between formats only in the ad type and the ad unit id, so one function can build them from those two values. For `"RewardedVideo"` and `"rv-unit"` its first string is `OnMoPubAdShow: AdType = RewardedVideo; AdId = rv-unit; Result = Success; Error: ; Delay = 0`, which is exactly the text compared today. For `"Banner"` and `"b-unit"` only the type and the id change. The expected text is still spelled out in the test and not taken from the panel, so it remains an independent check.

The comparison of the rewarded video's lines has one property I must keep: it accepts further lines after the third. The SDK requests the next full-screen ad once one is hidden, so how many lines follow is not something this case should pin down. A shared helper delivers the reports, requires at least as many lines as expected, cuts the rest off and compares what remains. With three expected lines and five logged it compares the first three, and with only two logged it fails on the count, as the present code does.

There is a small difference in how a short result stops the case. Today the fatal assertion sits in the test body, because indexing `shown[2]` would otherwise read past the end. Inside a helper, a fatal assertion returns only from the helper. That is acceptable here: the test still fails, and nothing after the call indexes into those lines. Where later steps do depend on the earlier ones, namely after starting the SDK, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new cases need a started SDK, so a second helper configures one format, makes the screen, presses the consent and initialize buttons and delivers the reports. It reads the three lines of the start itself: consent, request and load. Reading them matters because `Lines()` returns whatever has been logged since its last call, and a case that forgot it would find the consent line where it expects the show line. The original case keeps its own detailed start, because it checks the consent value and the exact start lines.

I considered one screen with all three formats configured. It would exercise more rows at once, but the row numbers of the availability, show and hide buttons would then depend on how the formats are ordered, and a failure would be harder to trace. With a single format the numbers keep their meaning: row 4 is the availability, row 5 the show button and, for a banner, row 6 the hide button. The panel's documentation names the buttons in that order, and rows 2, 3 and 5 already behave so for the video. I infer row 6 from that order, so it is the position to look at first if the banner case fails.

The banner deserves its own expectations, because it differs from the full-screen formats. The SDK's stand-in reports a banner as shown, together with its impression, and leaves it on screen. After row 5 the banner case therefore expects exactly two lines, which also proves that no hide line has come early. Only after row 6 does it expect the hide line. The show duration is zero in these tests, so a banner that was wrongly hidden by itself would appear in the first comparison.

For the interstitial, the three lines follow from one press, just as for the video. Comparing lines already shows the type, but I also count the calls of `QxMoPubManagerShowInterstitial` and expect one. That ties the button to the native method and rules out a second show from the same press. The video case gets the same count for `QxMoPubManagerShowVideo`.

That count also makes the early press useful. Before consent and initialization nothing is loaded, and the bridge shows a video only when the plug-in has one. Pressing row 5 at that point should leave the list of `QxMoPubManagerShowVideo` calls empty. The press comes after the query count has been compared, so the additional frames it runs cannot disturb that check. The start lines compared later stay the same, since without a native show there is no report to log.

For the destruction check I raise all nine reports through the bridge's public handlers, using the banner flag 4 and the result 1, which means Success. Raising them only after the destruction would be a weak test, because an empty result could also mean that the calls never produce lines. So the same sequence runs first while the screen lives and must give nine lines, and then runs again after `DestroyImmediate` and must give none. A leftover consent-window handler would now leave `OnMoPubUserConsentWindowShowed` in the second result and fail the test. The click that is checked today is part of the sequence, so that check is kept.

These reports are raised directly on the test's thread, not through the SDK's thread and proxies. That is deliberate: delivery is already exercised by the button presses, and here only the attachment of the handlers is in question. It also makes waiting unnecessary, because the events call their handlers at once. The impression report needs valid JSON, since the bridge drops anything else, so I pass the stand-in's default impression text.

@@ -3,6 +3,9 @@
  * lines that follow. A click is queued on the input source and played by running frames; reports
  * then reach the panel's handlers, which write one line each. Lines() hands out only what was
  * logged since its last call, so the order of clicks, deliveries and reads matters.
+ *
+ * Each case configures one ad format, which keeps the row numbers the same: 2 gives consent, 3
+ * starts the SDK, 4 tells the availability, 5 shows the ad and 6 hides it (a banner only).
  */
 #include "tests/monetization/mediation/MediationFixture.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 using Modules::MoPub::TestMoPub;
+
+// The screen's lines for an ad that is shown, earns its impression and is hidden, in that order.
+Strings ShowLines(const std::string& type, const std::string& id) {
+    const std::string ad = ": AdType = " + type + "; AdId = " + id + "; ";
+    return {"OnMoPubAdShow" + ad + "Result = Success; Error: ; Delay = 0",
+            "OnMoPubImpressionDataReceive" + ad + "Revenue 0.00150000000000000 Json = " +
+                std::string(Plugin::DefaultImpressionJson),
+            "OnMoPubAdHide" + ad + "Result = Success; Error: ; "};
+}
 
 class TestMoPubTest : public MediationTest {
 protected:
@@ -68,6 +80,39 @@
         return fresh;
     }
 
+    // Makes a screen for one format and starts the SDK through its buttons. The lines of the start
+    // are read here, so the caller's first Lines() begins after them.
+    void StartSdk(AdModule module, const std::string& id) {
+        AddModule(module, id);
+        Make("TestMoPub")->AddComponent<TestMoPub>();
+        Frame();
+        Click(2); // "SetUserConsent"
+        Click(3); // "Initialize "
+        Deliver();
+        ASSERT_EQ(Lines().size(), 3U) << "consent, request and load";
+    }
+    // Delivers the reports and compares the first new lines with `expected`. Further lines are
+    // allowed, since the SDK requests its next ad after a full-screen one.
+    void ExpectDelivered(const Strings& expected) {
+        Deliver();
+        Strings lines = Lines();
+        ASSERT_GE(lines.size(), expected.size());
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected);
+    }
+    // Raises each of the bridge's nine reports once, on this thread. Type 4 is Banner, result 1 Success.
+    static void RaiseEveryReport() {
+        QxMoPubManager::ConsentWindowShowed();
+        QxMoPubManager::ConsentStatusChanged(4, 1, "");
+        QxMoPubManager::ImpressionDataReceive(4, std::string(Plugin::DefaultImpressionJson), "b");
+        QxMoPubManager::AdRequested(4, "b");
+        QxMoPubManager::AdRespond(4, 0, 1, "", "b");
+        QxMoPubManager::AdShow(4, 1, 0, "", "b");
+        QxMoPubManager::AdHide(4, 1, "", "b");
+        QxMoPubManager::AdClick(4, "b");
+        QxMoPubManager::AdExpire(4, 7, "b");
+    }
+
     std::shared_ptr<Engine::ScriptedInputSource> input = std::make_shared<Engine::ScriptedInputSource>();
     std::size_t seen = 0;
 };
@@ -80,6 +125,9 @@
     const std::size_t queries = Sdk()->CallsOf("QxMoPubManagerIsVideoAvailable").size();
     Frame();
     EXPECT_EQ(Sdk()->CallsOf("QxMoPubManagerIsVideoAvailable").size(), queries + 1) << "asked at every draw";
+
+    Click(5); // "Show Video"
+    EXPECT_TRUE(Sdk()->CallsOf("QxMoPubManagerShowVideo").empty()) << "nothing is loaded yet";
 
     // Consent is given before initialization, and the consent line is accordingly the first of the
     // three expected after delivery.
@@ -95,16 +143,8 @@
                                 "Delay = 0"}));
 
     Click(5); // "Show Video"
-    Deliver();
-    const Strings shown = Lines();
-    // Stops here if lines are missing, since the checks below index the first three. Further lines
-    // are allowed.
-    ASSERT_GE(shown.size(), 3U);
-    EXPECT_EQ(shown[0], "OnMoPubAdShow: AdType = RewardedVideo; AdId = rv-unit; Result = Success; Error: ; Delay = 0");
-    EXPECT_EQ(shown[1], "OnMoPubImpressionDataReceive: AdType = RewardedVideo; AdId = rv-unit; Revenue "
-                        "0.00150000000000000 Json = " +
-                            std::string(Plugin::DefaultImpressionJson));
-    EXPECT_EQ(shown[2], "OnMoPubAdHide: AdType = RewardedVideo; AdId = rv-unit; Result = Success; Error: ; ");
+    EXPECT_EQ(Sdk()->CallsOf("QxMoPubManagerShowVideo").size(), 1U);
+    ExpectDelivered(ShowLines("RewardedVideo", "rv-unit"));
 
     // The numbers are the module flags: 4 is logged as Banner and 2 as Interstitial.
     QxMoPubManager::AdClick(4, "b");
@@ -116,11 +156,32 @@
                                 "Delay = 7; AdId = i;",
                                 "OnMoPubUserConsentWindowShowed"}));
 
-    // Destroyed at once and not at the end of a frame, so the click that follows must already find
+    // Raised once with the screen alive, so that the silence after its end means something.
+    RaiseEveryReport();
+    EXPECT_EQ(Lines().size(), 9U) << "one line for every report";
+    // Destroyed at once and not at the end of a frame, so the reports that follow must already find
     // no handler of the screen.
     Engine::Object::DestroyImmediate(screen->gameObject());
-    QxMoPubManager::AdClick(4, "b");
+    RaiseEveryReport();
     EXPECT_TRUE(Lines().empty()) << "a screen that is gone writes nothing";
+}
+
+TEST_F(TestMoPubTest, AnInterstitialIsShownAndHiddenByOneClick) {
+    ASSERT_NO_FATAL_FAILURE(StartSdk(AdModule::Interstitial, "i-unit"));
+    Click(5); // its show button
+    EXPECT_EQ(Sdk()->CallsOf("QxMoPubManagerShowInterstitial").size(), 1U);
+    ExpectDelivered(ShowLines("Interstitial", "i-unit"));
+}
+
+TEST_F(TestMoPubTest, ABannerStaysUntilItsHideButtonIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(StartSdk(AdModule::Banner, "b-unit"));
+    const Strings expected = ShowLines("Banner", "b-unit");
+    Click(5); // its show button
+    Deliver();
+    EXPECT_EQ(Lines(), (Strings{expected[0], expected[1]})) << "shown, and not hidden by itself";
+    Click(6); // its hide button
+    EXPECT_EQ(Sdk()->CallsOf("QxMoPubHideBanner").size(), 1U);
+    ExpectDelivered(Strings{expected[2]});
 }
 
 } // namespace
